The progress bar takes keyboard focus, but a screen reader that lands on it gets nothing useful. It draws itself, so assistive technology sees a generic widget with no role, value or range. Someone who cannot see the bar therefore cannot tell how far a long operation has got. The bar should be exposed as a read-only progress indicator with its minimum, maximum and current position, plus a percentage text where the range allows one. Changes of position, minimum or maximum should be announced to active assistive technology. Drawing and the setters' present behaviour must stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so a keyboard user reaches this control with Tab. Everything it shows is pixels from a back buffer, and nothing here tells Qt what those pixels mean. When an accessibility client asks about the widget, Qt walks up the class names, finds nothing registered for `TG32_ProgressBar`, and ends at the generic interface for `QWidget`. That interface has no progress bar role and no value interface.

The cause is that the class derives from plain `QWidget`, not `QProgressBar`, so it inherits none of the accessibility support Qt ships for its own progress bar. Changing the base class is not an option: it would alter the public type and bring in properties and painting that this control does not want. The missing part is a description of the control, and Qt has a mechanism for supplying one from outside the widget.

That mechanism is `QAccessible::installFactory`. I write an interface class derived from `QAccessibleWidget` and `QAccessibleValueInterface` and keep it in the anonymous namespace, next to `ToPlainColor`. It needs only the public getters `Min`, `Max` and `Position`, so the widget's declaration does not change. The generic base continues to supply geometry, parent, focus state and any accessible name set on the widget.

A cheaper route would be to write a percentage into the widget's accessible description from `SetPosition`. I reject it because the role would still be generic, a client could not read the range as numbers, and the string would overwrite whatever a form had put there. A real value interface is computed when it is asked for, so it cannot go out of date.

The factory uses `qobject_cast` to recognise the bar and returns null for any other object, which lets Qt continue its normal lookup. I install it in the constructor instead of through a one-time static. `installFactory` ignores a function that is already in its list, so many bars cost nothing extra. Qt also clears its factories when the application object goes away, and a program or test that creates a second application object would then lose a registration guarded by a static flag.

Take a bar with `Min` 0, `Max` 100 and `Position` 51. At present `QAccessible::queryAccessibleInterface` returns the generic interface and its `valueInterface()` is null, so the number 51 is unreachable. With the new class the role is `QAccessible::ProgressBar`, `currentValue()` is 51, the minimum and maximum are 0 and 100, and the text for `QAccessible::Value` is "51%". With `Min` 50, `Max` 250 and `Position` 100, the current value is 100 and the text is "25%", because the percentage is measured from the minimum.

None of the setters has to receive a position inside the range. `SetMax` stores what it is given, and a form may set the position before the range. A client that reads a value of 120 against a maximum of 100 would be confused, so the reported value is limited to the range: `Position` 120 with `Max` 100 is reported as 100. The `Position` getter still returns 120, because only the accessible view is limited.

I avoid `std::clamp` for this, since its behaviour is undefined when the lower bound exceeds the upper one, and a caller that moves `Min` and `Max` one at a time can pass through such a state. Nesting `std::min` inside `std::max` is defined for any inputs and gives `Min` when the range is reversed. The percentage has the related problem of a zero divisor, so an empty or reversed range gives an empty text. The subtraction and the multiplication by 100 are done in `qint64`, which prevents an extreme `Min` and `Max` from overflowing an `int`.

The control has no way for a user to drag or type a position, so the interface must not offer one. `setCurrentValue` does nothing and the state carries `readOnly`. The step size is 1, because the properties are integers and no finer movement exists.

Answering queries is only half of the job, because a screen reader normally waits for an event before it reads a value again. After a change I send a `QAccessibleValueChangeEvent` that carries the same limited value. The helper first checks `QAccessible::isActive()`, so no event is built when no assistive technology is listening. This matters because the main window reports a percentage through `SetPosition` while work is running.

In `SetPosition` the notification goes after `PaintBuffer()` and `repaint()`. That function draws synchronously, and the sighted user's update should not wait for an accessibility bridge. The existing comment there says an unchanged position has already returned above, so a repeated call announces nothing. A move from 100 to 120 with `Max` 100 does send 100 a second time. I accept that, since the repeated value is still correct.

`SetMin` and `SetMax` need the notification as well, because each can alter the percentage while the position stands still: `Position` 50 is "50%" with `Max` 100 and "25%" with `Max` 200. At present both setters store the value and call `Invalidate()` without comparing it to the old one. I leave that as it is, so the scheduled redraw still happens on each call. I do compare the values for the notification, because announcing an unchanged range would be noise.

Lifetime needs one check. The interface reaches the bar through `widget()` with a `static_cast`, which is safe only while the bar is alive. Qt's `QAccessibleWidget` reports itself invalid once its widget is being destroyed, and clients are expected to test `isValid()` before using an interface. The factory itself cannot wrap a half-destroyed bar, since `qobject_cast` no longer matches once the derived part is gone.

A test should query the interface for a bar and pin the role, the `readOnly` state, the three numbers and the "25%" case with a minimum of 50. It should also cover a position above the maximum and the empty text for `Min` equal to `Max`. For events it can call `QAccessible::setActive(true)`, install an update handler, and check that a new position sends one value change while the same position sends none. It should repeat that pair of checks for `SetMax` and `SetMin`. The buffer's pixels do not depend on any of this, so checks on drawing should hold without adjustment.

@@ -4,18 +4,82 @@
  * and Buffer redraw it only when it is stale. SetPosition redraws and repaints at once. Palette
  * changes and resizes also mark the buffer stale, since system colours and size are read only
  * while drawing.
+ *
+ * Since the bar is only pixels to Qt, an accessible interface describes it to assistive technology
+ * as a read-only progress indicator; changes of the position or the range are announced through it.
  */
 #include "view/qt/TG32_ProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 TColor ToPlainColor(const QColor& c) {
     // Packs the colour as 0x00BBGGRR, red in the lowest byte, matching the toolkit encoding.
     return TColor(c.red()) | (TColor(c.green()) << 8) | (TColor(c.blue()) << 16);
+}
+
+// The position limited to Min..Max, as assistive technology expects it. A reversed range gives Min.
+int ReportedPosition(const TG32_ProgressBar& bar) {
+    return std::max(bar.Min(), std::min(bar.Position(), bar.Max()));
+}
+
+// Describes the bar to assistive technology. The values are read from the widget at each query.
+class TProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TProgressBarAccessible(TG32_ProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The value's text is the percentage of the range that is done.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const qint64 span = qint64(Bar().Max()) - Bar().Min();
+        // An empty or reversed range has no percentage.
+        if (span <= 0) return QString();
+        const qint64 done = qint64(ReportedPosition(Bar())) - Bar().Min();
+        return QStringLiteral("%1%").arg(done * 100 / span);
+    }
+
+    QVariant currentValue() const override { return ReportedPosition(Bar()); }
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return Bar().Max(); }
+    QVariant minimumValue() const override { return Bar().Min(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TG32_ProgressBar& Bar() const { return *static_cast<const TG32_ProgressBar*>(widget()); }
+};
+
+// Returns null for every other kind of object, so that Qt goes on looking for its interface.
+QAccessibleInterface* CreateProgressBarAccessible(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<TG32_ProgressBar*>(object)) return new TProgressBarAccessible(bar);
+    return nullptr;
+}
+
+// Announces the bar's value; does nothing while no assistive technology is active.
+void NotifyProgress(TG32_ProgressBar* bar) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(bar, ReportedPosition(*bar));
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -24,6 +88,9 @@
     // The back buffer covers the whole widget, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::TabFocus);
+    // Qt ignores a factory that is already installed, and drops all of them with the application
+    // object, so each bar simply installs it again.
+    QAccessible::installFactory(CreateProgressBarAccessible);
     resize(sizeHint());
 }
 
@@ -76,13 +143,18 @@
 }
 
 void TG32_ProgressBar::SetMax(int max) {
+    const bool changed = max != look_.Max;
     look_.Max = max;
     Invalidate();
+    // The percentage depends on the range, even when the position stays.
+    if (changed) NotifyProgress(this);
 }
 
 void TG32_ProgressBar::SetMin(int min) {
+    const bool changed = min != look_.Min;
     look_.Min = min;
     Invalidate();
+    if (changed) NotifyProgress(this);
 }
 
 void TG32_ProgressBar::SetColor(TColor colour) {
@@ -97,6 +169,8 @@
     // has already returned above.
     PaintBuffer();
     repaint();
+    // Announced last, so that the picture never waits for assistive technology.
+    NotifyProgress(this);
 }
 
 void TG32_ProgressBar::PaintBuffer() {
